An instance that starts while the lock file cannot be locked runs on its socket alone. If the obstacle at the lock path later goes away, the next start gets the lock, deletes the running instance's socket and becomes a second instance, and the first can no longer be reached. The next start should instead ask the running instance to show itself, as when the lock is held, and report it as silent if it does not answer in time. A socket file left by a crash must still be taken over at once. Claiming again in the process that holds the lock and already listens should leave its socket alone.

The program has two ways to be the instance: holding the lock, or, when the lock fails, binding the socket's name through `listenWithoutTakingOver()`. The `Lock::taken` case in `claim()` knows only the first way. It calls `listen()` and returns `Claim::first`, and `listen()` begins with `QLocalServer::removeServer(m_socketPath)`, on the grounds that the lock says nobody answers there. That holds only if the running instance was able to lock.

Take start A, which finds something other than a lockable file at the lock path. `takeLock()` gives `Lock::failed`, A binds the socket and returns `Claim::first`. Then the obstacle is deleted and start B runs. For B, `takeLock()` gives `Lock::taken`, so under the present lines B removes A's socket file, listens under the same name and also returns `Claim::first`. Two instances run, and later starts reach only B. With the new lines B connects to the socket first, finds A listening, gives the lock back and sends its request. A answers, and B returns `Claim::otherShown`.

The missing fact is whether anybody listens on the socket, and the kernel can tell me that directly. A connection to a socket file whose process is gone is refused, and one to a missing file fails as well, while a live listener accepts it into its queue even when its event loop is busy. So `hasListener()` makes a plain non-blocking connection and closes it again. `EAGAIN` counts as a listener too, because for a local socket it means that the queue of waiting connections is full. A crash leftover gives `ECONNREFUSED`, so `hasListener()` is false, `listen()` runs straight away and the claim is still `Claim::first`.

I considered calling `askToShow()` directly in the `Lock::taken` case and listening when it returns false. Its result is a bool, though, so a refused connection and a live instance that stays silent look the same, and the silent one would still lose its socket. Changing its return type would reach into the header. A separate check for a listener keeps the two apart and sends no request when there is nobody to receive it.

Once a listener is found, I close `m_lockFile`, reset it to -1 and break out of the switch. The code after the switch already does what is needed for a held lock: it asks, returns `Claim::otherShown` on success and `Claim::otherSilent` when the time is up, and otherwise pauses and tries again. Giving the lock back matters, because this process is not the instance and should not look like it to other starts. If the listener ends during the pause, the next round takes the lock, finds nobody listening and becomes the instance. `Claim::otherSilent` suits a live but silent listener better than `Claim::undecided`, which the header ties to a lock that cannot be taken.

The check also needs care when the same object claims twice. Its own server would then count as a listener, and it would ask itself to show and report `Claim::otherShown`. So the `Lock::taken` case returns `Claim::first` at once when `m_server` is set. The result of such a repeated claim is the same as before, but the live socket is no longer removed and created again.

Both the check and `listenWithoutTakingOver()` need a `sockaddr_un` for the path, including the test that the path fits into `sun_path`. I put that into `addressFor()`, so the length rule stands in one place. `listenWithoutTakingOver()` still returns false for a path that is too long. The comments in `listen()` and before the pause need new wording, since the lock alone no longer proves that the socket is dead, and an ending instance may be giving up only its socket.

A test should put a directory at the lock path, claim with one object, remove the directory, and claim with a second one. It should expect `Claim::otherShown`, one `showRequested` from the first object, and a third claim that still reaches that first object. A second test should bind a socket file, close it without unlinking, and expect `Claim::first`. A third should leave a listener unanswered with the lock free and a short answer timeout, and expect `Claim::otherSilent` with the listener's socket still in place.

@@ -65,6 +65,32 @@
     return credentials.uid == ::geteuid();
 }
 
+// The address of the local socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> addressFor(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Whether a process listens on the socket at `path`. A file left by one that crashed refuses the
+// connection; a listener whose queue is full (EAGAIN) is there all the same.
+bool hasListener(const QString& path) {
+    const std::optional<sockaddr_un> address = addressFor(QFile::encodeName(path));
+    if (!address)
+        return false;
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return false;
+    const bool found =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ||
+        errno == EAGAIN;
+    ::close(socket);
+    return found;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -140,16 +166,14 @@
 
 bool SingleInstance::listenWithoutTakingOver() {
     const QByteArray path = QFile::encodeName(m_socketPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const std::optional<sockaddr_un> address = addressFor(path);
+    if (!address)
+        return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
     // Unlike the lock, a name taken by another socket (or anything else) is never replaced.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::listen(socket, SOMAXCONN) != 0) {
         ::close(socket);
         return false;
@@ -168,7 +192,8 @@
 }
 
 void SingleInstance::listen() {
-    // A socket file left by an instance that crashed: the lock says nobody answers on it.
+    // claim() holds the lock and found nobody listening: a socket file still here was left by an
+    // instance that crashed.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -265,8 +290,18 @@
     for (;;) {
         switch (takeLock()) {
         case Lock::taken:
-            listen();
-            co_return Claim::first;
+            // Claimed before: the socket is this process's own.
+            if (m_server)
+                co_return Claim::first;
+            if (!hasListener(m_socketPath)) {
+                listen();
+                co_return Claim::first;
+            }
+            // An instance that could not lock when it started runs on the socket alone. It stays
+            // the instance: give the lock back and ask it, as if it held the lock.
+            ::close(m_lockFile);
+            m_lockFile = -1;
+            break;
         case Lock::failed: {
             // Two starts that both cannot lock must not both run: the socket's name is then what
             // they share, and binding it is as exclusive as the lock. The start that binds it is
@@ -287,7 +322,8 @@
             co_return Claim::otherShown;
         if (timeLeft() <= 0ms)
             co_return Claim::otherSilent;
-        // The instance is starting and not listening yet, or ending and about to free the lock.
+        // The instance is starting and not listening yet, or ending and about to free the lock (or
+        // the socket, when that is all it has).
         co_await sleepFor(std::min(timeLeft(), std::chrono::milliseconds(kRetryPause)));
     }
 }
